The WorkQuestions tests leave out work reported with a unit cost and questions asked through workQuestion(). Cover both, including that neither asks anything while events are let through, so that a mistake in either way of asking doesn't go unnoticed.

The comment on askingWork promises work of every kind that asks, but the body only calls workDone(5), askWhetherToGoOn and askLastQuestion. The header also declares workDone with a unit cost, which multiplies units by unitCost, and workQuestion, which hands out the questions as a std::function. askingWork uses neither, so the checks built on it say nothing about them.

The natural place to start is askingWork itself, because whatever it calls is held to the same rule as the other kinds. I add workDone(5, 2) and a call of workQuestion()() there. The expectation c.asked + 2 already shows that workDone(5) brings one question and askWhetherToGoOn another. The two new calls bring one more each, so the count becomes c.asked + 4. With c.asked at 0, the present body leaves q.asked at 2 and the new one leaves it at 4. The last question is still asked once, so c.last + 1 stands.

That total does not show that the cost is really multiplied, since the five units alone are enough for a question there. A separate test with a question every 10 units settles it. workDone(5, 2) is 10 units and asks once, whereas counting the 5 units alone would not make a question due. Then workDone(3, 3) adds 9 units and the count stays at 1, and workDone(1, 3) brings the sum to 12 and the count to 2. Starting with a full question's worth also means that units left over from earlier work cannot shift the later counts.

The same test then takes the function from workQuestion and calls it twice with no work in between. The first call has to return true and raise the count to 3. The second meets stopAt at 4 and has to throw WorkCancelled rather than return false, because the header promises that the work stops where it asked. Checking the count after each call pins down that every call asks exactly one question. Only the tests need to change, since both functions already exist.

@@ -36,11 +36,14 @@
     std::function<void()> during;
 };
 
-// Work of every kind that asks: units done, a question now, the last question.
+// Work of every kind that asks: units done, units of known cost, a question now, one through the
+// keepGoing handed to other work, the last question.
 void askingWork()
 {
     basic::workDone(5);
+    basic::workDone(5, 2);
     basic::askWhetherToGoOn();
+    basic::workQuestion()();
     basic::askLastQuestion();
 }
 
@@ -123,7 +126,27 @@
         EXPECT_EQ(q.last, c.last);
         q.during = {};
         askingWork();
-        EXPECT_EQ(q.asked, c.asked + 2);
+        EXPECT_EQ(q.asked, c.asked + 4);
         EXPECT_EQ(q.last, c.last + 1);
     }
 }
+
+// Work of known cost counts its units times their cost; the keepGoing asks at each call, whatever was
+// done since the last question, and a no throws out of it.
+TEST(WorkQuestions, AskedByTheCostOfTheWorkAndAtEachCallOfTheKeepGoing)
+{
+    const basic::ScopedQuestionWork every { 10 };
+    CountedQuestions q;
+    q.stopAt = 4;
+    basic::workDone(5, 2);
+    EXPECT_EQ(q.asked, 1);
+    basic::workDone(3, 3);
+    EXPECT_EQ(q.asked, 1); // 9 units since the first question
+    basic::workDone(1, 3);
+    EXPECT_EQ(q.asked, 2);
+    const std::function<bool()> keepGoing = basic::workQuestion();
+    EXPECT_TRUE(keepGoing());
+    EXPECT_EQ(q.asked, 3);
+    EXPECT_THROW(keepGoing(), basic::WorkCancelled);
+    EXPECT_EQ(q.asked, 4);
+}
